The "Évolution des Revenus" panel of the dashboard draws six months of revenue as a curve, but it puts no exact amount in front of the user. To learn what the current month has brought in, the user has to estimate it from an axis in thousands.

Above the curve, write the latest month's revenue, how it compares in percent with the month before, and the total of the charted months. Leave out the comparison when the month before has no revenue. Before any receipts arrive, the panel shows no figures. The chart keeps its data, axis and labels.

The revenue panel today is a title, a gap of `kGap` and the chart. `_showChart` gives the chart three things: the points, the top of the axis and the month labels. The monthly sums therefore reach the screen as the height of a curve beside an axis that `thousandsLabel` writes in thousands. A month of 2500 Dh is a point somewhere near a "2.5K" line, if a grid line happens to fall there.

The exact sums already exist in `_revenueSpots`, one point per month with the sum as its y value. `DashboardFigures` documents them as six sums that end with the month of now, with one French abbreviated label for each. What is missing is only the text, so I need no new query and no second pass over the receipts.

Three figures answer the questions that a curve like this raises: how much the latest month has brought in, whether that is more or less than the month before, and what the whole curve adds up to. The last figure is not a copy of the "Montant total" card, because that card totals all of the user's receipts while this one covers just the charted months. The wording "Sur 6 mois" makes the difference clear, and I take the number from the count of points so that it always matches the curve.

I work the texts out in a small free function, `revenueFigures`, which takes the points and the labels and returns strings plus one flag. This keeps the arithmetic apart from the widgets, and `_showChart` only has to copy the results into labels. Computing them in `_processReceiptsData` would also work, but then the state before the first snapshot would need its own handling. `_showChart` already runs in both situations, so the figures and the curve cannot drift apart.

The labels have to be reachable again when a snapshot arrives. I give each one an object name and look it up among the children of the chart's parent, which is the panel that the labels are created in. Three more members on the class would be the other way, but only `_showChart` needs these labels, and they live exactly as long as the panel. The names are constants used on both sides, so a misspelling cannot separate the creation from the lookup.

Take a snapshot whose last two sums are 2000 for "juin" and 2500 for "juil.", with zero in the four earlier months. Under the present lines the panel shows the title and a curve that rises at the right end, and no amount. Under the new lines the title's right side reads "Sur 6 mois : 4500.00 Dh". The line below it reads "juil. : 2500.00 Dh", followed by "+25 % par rapport à juin" in the green accent.

Now take 3000 for "juin" and 600 for "juil.". The difference is -2400, which is -80 percent of 3000, so the comparison reads "-80 % par rapport à juin". I do not colour it red. The last charted month is normally still running, so a lower amount early in the month is the expected state and not a warning. A higher amount is already a fact, and it gets the green. The sign carries the meaning in both cases, so nobody depends on the colour to understand the text.

The month before may have no revenue at all, and then the percentage has no base. With 0 for "juin" and 2500 for "juil.", the division would give infinity. In that case `revenueFigures` returns before the division, leaves the comparison empty and keeps the month's amount and the total. I test with `previous <= 0` rather than with equality, because a negative sum would turn the sign of the percentage around and mislead the user.

Rounding needs one decision. Going from 2000 to 2005 is a change of 0.25 percent, which rounds to zero, and a small decrease would even round to a negative zero, which `QString::number` prints as "0". So a rounded value of zero reads "stable par rapport à juin". The green flag is taken from the same rounded value, so the word "stable" never appears in the colour of a gain. I use `std::round` on the floating-point value instead of a conversion to `int`, because a tiny base can produce a very large percentage.

Before the first receipts snapshot `_revenueSpots` is empty, and `_showChart` substitutes a flat line for the curve. I pass the real list to `revenueFigures` and not the substitute points, so all three texts stay empty at that stage. Writing "0.00 Dh" there would state something that the screen does not know yet. After a snapshot without any receipts the sums probably all arrive as zero, and then "0.00 Dh" is the correct answer for both the month and the total. The function also returns empty texts when the labels do not match the points in number, so it never indexes past the end of either list.

I use the month's label instead of "Ce mois" on purpose. The sums and the labels come from the same snapshot, so they agree with each other and with the text under the curve, even if the screen stays open past the end of a month. The comparison names the earlier month in the same way.

The layout has to absorb one more line of text, and the panel comes from `fixedPanel` with `kRevenuePanelHeight`, so the extra line is paid for by the chart. I replace the single gap of 24 pixels with 4 pixels above the new line and 12 below it, which recovers part of that height. For the width, the two amounts are `StyledLabel` widgets, which keep their whole text. The comparison is an `ElidedLabel`, so in a narrow window it is the part that gives way.

The call to `_chart->setData` keeps its arguments, so the curve, the scale and the month labels do not change, and neither do the texts that the chart writes through `thousandsLabel` and `amountText`. Three comments need attention. The one in the constructor should say that the panel starts without figures, the one on the receipts snapshot should speak of the revenue panel instead of the chart alone, and the description at the top should mention the new texts.

A test should send receipts that give 2000 and 2500 in the last two months and check the three texts by their labels' object names. It should then cover a lower month with its minus sign, a previous month at zero with an empty comparison, a change under half a percent that reads "stable", and a screen without any snapshot whose three labels are empty. It is also worth checking that a second snapshot replaces the texts of the first, including a comparison that has to disappear.

@@ -4,7 +4,9 @@
  * apartments, receipts and payments, and a watch on the general app configuration document, store
  * figures in members and call the _show methods, which push them into the widgets. Each of these
  * callbacks checks that the screen is still shown before touching it. The stat cards show a
- * spinner for half a second after construction and after each refresh.
+ * spinner for half a second after construction and after each refresh. Above its curve the revenue
+ * panel writes the latest month's revenue, its change from the month before and the total of the
+ * charted months.
  */
 #include "desktop_ui/dashboard/DesktopTableauDeBordScreen.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "corvane/DeploymentSettings.h"
 #include "desktop_ui/dashboard/DesktopStatCard.h"
@@ -50,6 +54,11 @@
 constexpr int kLoadingMilliseconds = 500;
 constexpr int kRevenuePanelHeight = 350;
 constexpr int kActivityPanelHeight = 500;
+// The object names of the revenue panel's texts: _showChart finds the labels by them whenever the
+// monthly sums change.
+const QString kMonthRevenue = QStringLiteral("monthRevenue");
+const QString kRevenueChange = QStringLiteral("revenueChange");
+const QString kPeriodRevenue = QStringLiteral("periodRevenue");
 // The app configuration document whose isUpdateAvailable flag shows or hides the update notice.
 const QString kGeneral = QStringLiteral("general");
 const QString kIsUpdateAvailable = QStringLiteral("isUpdateAvailable");
@@ -95,6 +104,51 @@
     entries << it.key() + QStringLiteral(": ") + platform::textForm(it.value());
   }
   return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The texts above the revenue curve; all are empty before the first receipts snapshot.
+struct RevenueFigures {
+  QString month;        // the last charted month: "juil. : 2500.00 Dh"
+  QString change;       // "+25 % par rapport à juin"; empty without revenue to compare with
+  QString period;       // all charted months: "Sur 6 mois : 4500.00 Dh"
+  bool higher = false;  // whether `change` tells of a gain
+};
+
+// A whole percentage with its sign: "+25 %" or "-80 %", and "stable" for zero.
+QString changeText(qreal percent) {
+  // Also catches the negative zero that a slight decrease rounds to.
+  if (percent == 0) return QStringLiteral("stable");
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(percent, 'f', 0) + QStringLiteral(" %");
+}
+
+// The texts for the monthly sums `spots`, oldest first, with one label for each month.
+RevenueFigures revenueFigures(const QList<QPointF>& spots, const QStringList& monthLabels) {
+  RevenueFigures figures;
+  if (spots.size() < 2 || monthLabels.size() != spots.size()) return figures;
+  qreal total = 0;
+  for (const QPointF& spot : spots) total += spot.y();
+  figures.period = QStringLiteral("Sur ") + QString::number(spots.size()) +
+                   QStringLiteral(" mois : ") + DashboardFigures::amountText(total);
+
+  const auto last = spots.size() - 1;
+  const qreal current = spots.at(last).y();
+  const qreal previous = spots.at(last - 1).y();
+  figures.month =
+      monthLabels.at(last) + QStringLiteral(" : ") + DashboardFigures::amountText(current);
+  // A month without revenue is no base for a percentage.
+  if (previous <= 0) return figures;
+  const qreal percent = std::round((current - previous) / previous * 100);
+  figures.higher = percent > 0;
+  figures.change =
+      changeText(percent) + QStringLiteral(" par rapport à ") + monthLabels.at(last - 1);
+  return figures;
+}
+
+// `label` under the object name it is found by later.
+QLabel* named(const QString& name, QLabel* label) {
+  label->setObjectName(name);
+  return label;
 }
 
 QString storedOr(const QVariantMap& record, const QString& key, const QString& fallback) {
@@ -133,8 +187,8 @@
   layout->addStretch(1);
   scroll->setWidget(page);
 
-  // The chart and the activity list are drawn once before any snapshot, as a flat line and the
-  // empty message.
+  // The chart and the activity list are drawn once before any snapshot, as a flat line without
+  // figures above it and the empty message.
   _showChart();
   _showRecentReceipts();
   _loadStats();
@@ -226,7 +280,8 @@
   _revenueSpots = summary.revenueSpots;
   _chartMaxY = summary.chartMaxY;
   _chartMonthLabels = summary.monthLabels;
-  // One receipts snapshot feeds three views: the total card, the chart and the recent list.
+  // One receipts snapshot feeds three views: the total card, the revenue panel (its curve and the
+  // figures above it) and the recent list.
   _showStats();
   _showChart();
   _showRecentReceipts();
@@ -390,9 +445,30 @@
 QWidget* DesktopTableauDeBordScreen::_buildRevenuePanel() {
   QVBoxLayout* content = nullptr;
   ui::GlassPanel* panel = fixedPanel(kRevenuePanelHeight, this, &content);
-  content->addWidget(new ui::StyledLabel(QStringLiteral("Évolution des Revenus"),
-                                         ui::TextStyle{Qt::white, 18, QFont::Bold, 0}, panel));
-  content->addSpacing(kGap);
+  auto* titleLine = new QHBoxLayout();
+  titleLine->setSpacing(12);
+  titleLine->addWidget(new ui::StyledLabel(QStringLiteral("Évolution des Revenus"),
+                                           ui::TextStyle{Qt::white, 18, QFont::Bold, 0}, panel),
+                       1);
+  titleLine->addWidget(
+      named(kPeriodRevenue,
+            new ui::StyledLabel(QString(), ui::TextStyle{AppPalette::secondaryText(), 13, 0, 0},
+                                panel)));
+  content->addLayout(titleLine);
+  content->addSpacing(4);
+  // The amounts stay whole; in a narrow panel the comparison is the text that gets cut.
+  auto* monthLine = new QHBoxLayout();
+  monthLine->setSpacing(12);
+  monthLine->addWidget(
+      named(kMonthRevenue, new ui::StyledLabel(
+                               QString(), ui::TextStyle{Qt::white, 13, QFont::Bold, 0}, panel)));
+  monthLine->addWidget(
+      named(kRevenueChange,
+            new ui::ElidedLabel(QString(), ui::TextStyle{AppPalette::secondaryText(), 13, 0, 0},
+                                panel)),
+      1);
+  content->addLayout(monthLine);
+  content->addSpacing(12);
   ui::LineChartLook look;
   look.lineStart = kBlue;
   look.lineEnd = AppPalette::cyanAccent();
@@ -511,6 +587,18 @@
   const QList<QPointF> points =
       _revenueSpots.isEmpty() ? QList<QPointF>{{0, 0}, {5, 0}} : _revenueSpots;
   _chart->setData(points, _chartMaxY, _chartMonthLabels);
+
+  // The figures come from the real sums, not from the flat line, so they stay empty until a
+  // snapshot has arrived.
+  const RevenueFigures figures = revenueFigures(_revenueSpots, _chartMonthLabels);
+  const QWidget* panel = _chart->parentWidget();
+  panel->findChild<QLabel*>(kPeriodRevenue)->setText(figures.period);
+  panel->findChild<QLabel*>(kMonthRevenue)->setText(figures.month);
+  auto* change = panel->findChild<QLabel*>(kRevenueChange);
+  // Only a gain is coloured: the last month is usually not over, so a lower amount is no alarm.
+  const QColor changeColour = figures.higher ? kGreenAccent : AppPalette::secondaryText();
+  ui::TextStyle{changeColour, 13, 0, 0}.applyTo(change);
+  change->setText(figures.change);
 }
 
 void DesktopTableauDeBordScreen::_showRecentReceipts() {
